The plug-in hosting tests work in the real user preset library, so they start from whatever preset was last loaded on the machine. The state round trip also replaces the user's `.last-preset` and then deletes it, and when that test stops early its `Hosting Kit` stays behind for later instances to load. The note, state round-trip and stepped-parameter cases should start from a known library, hand the user's last-preset choice back however they end, and not disturb each other when they run in parallel processes. Otherwise a result depends on the developer's machine, and running the tests costs developers their setting.

The state round-trip helper prepares its own starting point in the user's real application data directory. It writes `Kits/Hosting Kit.xml` and then replaces `.last-preset` with the text `Kits/Hosting Kit`, so that new instances start with a kit that carries a sample. The lambda `cleanUp` deletes both files, and it runs as the last statement of the helper.

That arrangement has two faults. First, `replaceWithText` overwrites `.last-preset` without looking at what it held. Suppose the file holds `Kits/Evening Set` before the run. Under the present lines it holds `Kits/Hosting Kit` during the test, and afterwards it does not exist at all. The user's choice is lost even when every check passes.

Second, the clean-up is an ordinary call at the end of a function full of fatal assertions. A failing `ASSERT_NE` returns from the function at once. If `create()` gives back a null pointer for `original`, the helper leaves right there, and both the kit and the `.last-preset` that names it stay on disk. Every later instance on that machine probably starts with the test's kit, including instances that the developer opens in a real host.

The note cases and the stepped-parameter helper have the opposite problem: they prepare nothing. They create an instance and measure it, so they inherit whichever preset was loaded last. A kit with a silent first pad could probably fail a note case although the plug-in is fine. The stepped cases also make an assumption about the starting sound, because the row for `S04 Metal Dispersion Bypass` is commented as being on already. That is a statement about the default sound, not about an arbitrary user kit.

Both problems concern who owns the library while a test runs, so I want one object to answer for it. `ScopedUserLibrary` takes the user's choice out of the way in its constructor and puts it back in its destructor. C++ runs the destructor on every return path, including the early return of a fatal assertion, which a trailing call to `cleanUp` cannot offer. Calling `cleanUp` before each assertion would be noisy, and the next assertion somebody adds would miss it.

For keeping the user's choice I prefer renaming the file to reading it into memory. A memory copy disappears if the process is killed, and hosting tests load foreign binaries that can crash or hang. With a rename the choice is still on disk as `.last-preset.set-aside`. The next guarded test finds no `.last-preset`, or finds one that names the test's own kit. In either case it leaves the set-aside file alone, and its destructor moves that file back.

This needs one distinction in the constructor. A `.last-preset` whose trimmed text is `Kits/Hosting Kit` is a leftover of a killed run, so it is deleted and not preserved. Any other content counts as the user's and is moved. With `Kits/Evening Set` in the file, the new lines rename it, the test runs, and the destructor renames it back with its content untouched. If the user has picked a new preset since a killed run, that newer file replaces the older set-aside one, which is the right priority.

If the rename fails, for instance in a read-only directory, the test must not carry on and overwrite the file. The object therefore records whether preparation succeeded, and each user asserts `isReady()` before creating an instance. When it is not ready, the destructor touches nothing. In the normal case the destructor uses `EXPECT_TRUE` for its deletions and for the final move, so a failure to restore is reported and not swallowed. A non-fatal expectation is also the only kind that compiles in a destructor.

Parallel runs need care too. If a runner starts each case in its own process, two round trips share the same two files, and today the first to finish deletes them under the other. Setting files aside without coordination would make this worse, because one process could mistake another's arrangement for the user's. A `juce::InterProcessLock` held for the life of the object makes the guarded cases take turns. JUCE is already in use here, and on Linux the operating system drops such a lock when its process dies, so a crash should not block the next run. The price is that guarded cases no longer overlap in time.

Lifetime matters as well. The present `cleanUp()` deletes the files while `original` and `restored` still exist. I declare the library object before any plug-in instance, so the instances are destroyed first and the files change hands afterwards. In the note cases it also comes before the format object. If the plug-in touches its library during teardown, which I have not checked, the user's file is then not yet back in place.

The kit itself should stay exactly as it is: the same 500-sample sine, the same 16-bit mono WAV at 44100 Hz, and the same XML with `s03_oscPitch` at 44. I move its construction into `startWithAKit()`, since only the round trip needs it. That function uses fatal assertions and therefore returns void and cannot be the constructor. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would end only the inner function and the round trip would continue without its sample.

I considered pointing the whole process at a temporary home directory. That would avoid touching the real library, but it depends on how JUCE resolves the directory inside each loaded binary, and it means changing the environment of a process that may already have threads. Setting one small file aside is easier to reason about. The kit's file name remains reserved for the tests: a user's own kit called `Hosting Kit` is overwritten by the round trip today, and the destructor deletes that name too, so I keep the name unmistakably the test's.

On a clean machine nothing changes for the measurements. Without a `.last-preset`, the constructor's `deleteFile` finds nothing to delete and reports success, and the note and stepped cases create their instances as they would today. On a developer's machine they now begin as they do on the clean one. The cases table and the values it sends, such as `0.6f / 11.0f` for `S01 Output`, stay as they are.

What the tests should pin down is mostly built into the object. Each guarded case fails if the library cannot be prepared, and it fails if the user's choice cannot be put back. I do not add a separate case for the guard, because it would have to plant a false user choice in the real library, and that is the very habit I want to end. It is still worth checking by hand that a `.last-preset` with known content survives both a passing round trip and one that is interrupted.

@@ -54,6 +54,73 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 }
+
+// Holds the user's preset library for one test. Instances start with the plug-in's own
+// sound or, after startWithAKit(), with the test's kit, never with whatever preset was
+// loaded last on this machine. The user's choice is put back at the end, also when an
+// assertion leaves the test early, so declare this before the instances.
+// Test processes that run side by side take turns.
+class ScopedUserLibrary final
+{
+public:
+    ScopedUserLibrary()
+    {
+        if (! held.isLocked())
+            return;
+
+        // A choice of the test's own kit was left by a killed run; the user's is then
+        // still set aside from that run.
+        const bool usersOwn = lastPreset.existsAsFile() && lastPreset.loadFileAsString().trim() != kitName;
+        ready = usersOwn ? lastPreset.moveFileTo (setAside) : lastPreset.deleteFile();
+    }
+
+    ~ScopedUserLibrary()
+    {
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (kit.deleteFile());
+        EXPECT_TRUE (lastPreset.deleteFile());
+        if (setAside.existsAsFile())
+            EXPECT_TRUE (setAside.moveFileTo (lastPreset));
+    }
+
+    bool isReady() const { return ready; }
+
+    // Instances made from now on start with a user kit that carries a sample; its path is
+    // one that a restore keeps.
+    void startWithAKit() const
+    {
+        juce::MemoryBlock wav;
+        {
+            juce::AudioBuffer<float> audio (1, 500);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+            juce::WavAudioFormat format;
+            auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+            ASSERT_NE (writer, nullptr);
+            stream.release();
+            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        }
+        ASSERT_TRUE (kit.getParentDirectory().createDirectory());
+        ASSERT_TRUE (kit.replaceWithText ("<Parameters type=\"scopedKit\"><PARAM id=\"s03_oscPitch\" value=\"44\"/><Samples>"
+                                          "<Sample voiceIndex=\"3\" base64:data=\"" + wav.toBase64Encoding() + "\"/></Samples></Parameters>"));
+        ASSERT_TRUE (lastPreset.replaceWithText (kitName));
+    }
+
+private:
+    static constexpr const char* kitName = "Kits/Hosting Kit";
+
+    juce::InterProcessLock lock { "klavorin-hosting-tests" };
+    const juce::InterProcessLock::ScopedLockType held { lock };
+    const juce::File library = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                   .getChildFile ("Klavorin V2/Presets");
+    const juce::File kit = library.getChildFile (juce::String (kitName) + ".xml");
+    const juce::File lastPreset = library.getChildFile (".last-preset");
+    const juce::File setAside = library.getChildFile (".last-preset.set-aside");
+    bool ready = false;
+};
 
 // Loudest sample of any channel over a few blocks after one pad note.
 float renderNote (juce::AudioPluginInstance& plugin, int note)
@@ -137,6 +204,8 @@
 
 TEST (PluginHosting, Vst3PlaysANote)
 {
+    const ScopedUserLibrary library;
+    ASSERT_TRUE (library.isReady());
     juce::VST3PluginFormat format;
     auto plugin = instantiate (format, vst3Bundle());
     ASSERT_NE (plugin, nullptr);
@@ -154,6 +223,8 @@
 
 TEST (PluginHosting, Lv2PlaysANote)
 {
+    const ScopedUserLibrary library;
+    ASSERT_TRUE (library.isReady());
     juce::LV2PluginFormat format;
     findLv2 (format);
     auto plugin = instantiate (format, lv2Uri);
@@ -193,28 +264,10 @@
 // must get the same bytes back, so a reopened project is the project that was saved.
 void expectStateSurvivesAHost (const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& create)
 {
-    // The instances start with a user kit that carries a sample, as a user's library would
-    // give them; its path is one that a restore keeps.
-    const auto library = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                             .getChildFile ("Klavorin V2/Presets");
-    juce::MemoryBlock wav;
-    {
-        juce::AudioBuffer<float> audio (1, 500);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-        juce::WavAudioFormat format;
-        auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
-    ASSERT_TRUE (library.getChildFile ("Kits").createDirectory());
-    ASSERT_TRUE (library.getChildFile ("Kits/Hosting Kit.xml")
-                     .replaceWithText ("<Parameters type=\"scopedKit\"><PARAM id=\"s03_oscPitch\" value=\"44\"/><Samples>"
-                                       "<Sample voiceIndex=\"3\" base64:data=\"" + wav.toBase64Encoding() + "\"/></Samples></Parameters>"));
-    ASSERT_TRUE (library.getChildFile (".last-preset").replaceWithText ("Kits/Hosting Kit"));
-    const auto cleanUp = [library] { library.getChildFile ("Kits/Hosting Kit.xml").deleteFile(); library.getChildFile (".last-preset").deleteFile(); };
+    // The instances start with a kit and its sample, as a user's library would give them.
+    const ScopedUserLibrary library;
+    ASSERT_TRUE (library.isReady());
+    ASSERT_NO_FATAL_FAILURE (library.startWithAKit());
 
     auto original = create();
     ASSERT_NE (original, nullptr);
@@ -255,7 +308,6 @@
 
     original->releaseResources();
     restored->releaseResources();
-    cleanUp();
 }
 } // namespace
 
@@ -351,6 +403,10 @@
 void expectSteppedParametersHoldTheNearestStep (const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& create,
                                                 HostSees hostSees)
 {
+    // The cases below count on the plug-in's own sound, not on the user's last preset.
+    const ScopedUserLibrary library;
+    ASSERT_TRUE (library.isReady());
+
     struct Case { const char* name; float sent; float nearest; };
     const Case cases[] {
         { "S01 Output", 0.6f / 11.0f, 1.0f / 11.0f },        // plain 1.6: bus 2
